When a user's role hides all of the fields that a person, contract or annex list shows by default, but still permits other fields, the list starts with no visible column and looks empty. In that case it should start with the permitted fields visible.

CreateColumns adds a column for each field in the mask, but only the fields from GetDefaultOrder go into shown. The state then starts each column hidden, and ApplyVisibleColumns makes visible only what shown names. If the mask shares no field with the default order, shown is empty and designedLayout_ hides every column. The rows are there, but the user sees no text in them and gets no hint that columns exist.

The person list is a small example. Its default order is fields 1, 2, 3 and 4, while the class also allows field 0, coltNimi. With a user whose mask holds only coltNimi, the present code makes one column and leaves it hidden. With the new rule, coltNimi is visible at position 0 with width 80. If the user may see coltNimi and coltPerenimi, one default field remains, so the list starts with coltPerenimi alone, both now and afterwards.

I show all the columns in this case instead of only the first one, because the default order says nothing about which of the other fields matters most. They come in the order of columns_, which is field order, since the loop over strToolepinguAndmevali creates them that way. Extending the default order itself would be wrong, as it would also change the start layout for users who see the usual fields. The choice of start columns goes into a small local function, so CreateColumns keeps only the building of the state.

An empty mask still gives no columns, because columns_ is then empty too. The designed layout is applied before the stored one, so a layout that the user has saved should still take precedence. How RestoreLayout treats a saved layout without visible columns still has to be checked. Tests should pin down a mask with only non-default fields, a mask with a single default field beside others, and an empty mask. The first should check visibility and positions, and the second that the non-default columns stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the columns of the person, contract and annex lists from the employee data fields and
  * fills their cells. The base class intersects the fields of the user with those of the list's
- * class, makes a column per remaining field and designs a start layout from the default order. A
+ * class, makes a column per remaining field and designs a start layout from the default order, or
+ * from all the columns when none of the default fields remains. A
  * cell request goes from the column index through the column's tag to a field, and each descendant
  * passes that field to the user's text method for its own kind of object.
  */
@@ -13,6 +14,23 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The columns shown at the start, in position order: the fields of `order` that are in `mask`.
+// When the mask holds none of them, all of `columns`, so that the list does not start blank.
+std::vector<TVTVisibleColumn> StartColumns(const std::vector<TToolepinguAndmevali>& order, TToolepinguAndmevaljad mask,
+                                           const std::vector<TBOColumnDef>& columns) {
+  std::vector<TVTVisibleColumn> shown;
+  // Default fields outside the mask have no column and are left out here.
+  for (TToolepinguAndmevali field : order)
+    if (mask.contains(field)) shown.push_back({field, 80});
+  if (shown.empty())
+    for (const TBOColumnDef& column : columns) shown.push_back({column.Tag, 80});
+  return shown;
+}
+
+}  // namespace
 
 TBaseTootajaVTColMngr::TBaseTootajaVTColMngr(QTreeView* tree, int classId, std::shared_ptr<IEmployeeFieldTexts> user,
                                              std::shared_ptr<vix::lib::ISetupStore> store)
@@ -36,11 +54,8 @@
       AddColumn({f, GetToolepinguAndmevaliNimi(field), 80, true, IsRightAlignedField(field),
                  EmployeeFieldWidthSample(field)});
   }
-  // The default order: shown, in positions 0, 1, ... (applied to the header when attached).
-  std::vector<TVTVisibleColumn> shown;
-  // Default fields outside the mask have no column and are left out here.
-  for (TToolepinguAndmevali field : GetDefaultOrder())
-    if (mask.contains(field)) shown.push_back({field, 80});
+  // The start columns: shown, in positions 0, 1, ... (applied to the header when attached).
+  const std::vector<TVTVisibleColumn> shown = StartColumns(GetDefaultOrder(), mask, columns_);
   TVTHeaderState state;
   // The state needs an entry for every column, hidden ones too, because ApplyHeaderState ignores a
   // state whose size differs from the column count. Each entry starts hidden at its own index.
